When starting the instrument throws an exception, the standalone program is terminated. The user gets no failure line, error window or exit status 1, although other failed runs give all three, and the cleanup after the run is skipped. On Windows, a command line that cannot be split counts as no arguments, and a word that cannot be converted becomes an empty one, so the program goes on with arguments nobody gave.

An exception that escapes the run should end as a failed run that names its cause. An unreadable Windows command line should give a line on standard error and exit status 2. Runs that throw nothing should behave as before.

The comment at the top of the file promises three exit statuses: 0 after a normal run or the help text, 1 after a failed run and 2 after a bad command line. Two kinds of failure break that promise today. One is an exception that leaves the run, and the other is a Windows command line that the system does not deliver.

I start with the exception. The program's `main` puts the result of `run_with_midi_reset_scope` directly into `outcome`, and the only failure it builds itself is the one for a missing state directory. No handler surrounds that call, and the global `main` simply returns what the inner `main` returns. An exception from the run therefore passes through both functions and ends in `std::terminate`. `end_of_app` and `stop_watchdog`, which follow the run, are never reached, and neither is `finish`.

Such an exception is realistic. `run_with_midi_reset_scope` constructs the instrument, the processor and several shared objects before it has any runtime to shut down, and each of those steps allocates. Failures that the run foresees come back as a `Failure` with a sentence for a person. An allocation that fails in the same stretch of code has no such path.

Take an instrument whose constructor throws `std::bad_alloc`. With the present code the process aborts, and the user sees at most what the C++ runtime prints. With the new code the exception is caught and its `what()` text, typically `std::bad_alloc`, goes into the failure. `finish` then prints `NAME`, a colon and "An unexpected error ended the program: std::bad_alloc". It also shows the error window, and the status is 1. A thrown value that is not a `std::exception`, such as an `int`, gives the same sentence ending in "unknown exception".

I want the handler around the run and not around the whole of `main`. A handler in the global `main` would be shorter, but by then the exception has already skipped `end_of_app` and `stop_watchdog`. By turning the exception into an `Outcome` at the point where `outcome` is initialised, I let everything after it run in its usual order. The choice of the state directory belongs inside the same guard, because `default_state_dir` probably touches the environment or the file system and its failure is a start failure too.

The delicate field is `detached`. When an exception arrives, this file cannot know which threads the run had already started or whether unwinding stopped them. The `Failure` type reserves `detached` for a thread that may still be running, and `finish` then ends the process at once, so that such a thread never meets the static destructors. I set it to true for every caught exception. If no thread was running, the only cost is that static destructors do not run just before the process exits anyway. The opposite guess could crash during exit, after the error has been shown.

I leave `at_end` at its default of false, so the error window uses the heading for a run that did not start. That is right for the start-up steps, where I expect most exceptions to come from. An exception during the shut-down would get the same heading, since nothing at this level tells the two apart. For that reason the sentence itself is neutral and says that an error ended the program, without claiming that it never started.

The guard also has a limit. The run holds its task worker in a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. An exception thrown between the start of that worker and its join therefore still ends the process during unwinding, before any handler here is entered. Changing that belongs in the run itself. The window thread already reports its own exceptions and counts them as a close, so the start-up before the worker is the stretch this file can usefully cover.

To keep `main` readable I separate the two concerns. `run_instrument` takes finished `AppOptions` and the requests, installs the closing hook, hands over the editor maker and runs the instrument, in the same order as now. `guarded` takes any step that returns an `Outcome` and translates exceptions. The lambda in `main` is left with the state directory and the options. When there is no state directory it returns the same plain `Failure` as before, with `detached` false, and neither the hook nor the editor maker is touched in that case.

The second gap is in `arguments`, which exists only on Windows. If `CommandLineToArgvW` returns a null pointer, the function returns its empty `words`, which cannot be told apart from a command line without arguments. If `WideCharToMultiByte` reports 0 bytes for a word, the function pushes an empty string in its place. A user who asked for a particular state directory could then get the default one, or an error about an argument that was never typed.

I make the function return an optional list, so that an unreadable command line has a value of its own. A genuinely empty argument must stay valid. For it the conversion reports 1 byte, the terminating zero, so the new check refuses only counts of 0 or less and the word still becomes an empty string. For a word of three ASCII letters the count is 4 and the string has length 3, exactly as now. The early return in the loop has to call `LocalFree` itself, because it leaves before the call at the end of the function.

The global `main` then prints one line and returns 2, the status the header comment already gives to a bad command line. I considered sending this through `finish` as well, but that would give status 1 and present it as a failed run, although no run has begun. The comments on the exit statuses and on `finish` also need adjusting, since status 2 now includes an unreadable command line and the process may end there when a thread only might be running.

A test should pin down that an exception from the start gives status 1, that its text reaches standard error, and that the agent and watchdog cleanup has happened by then. It needs a child process, because `finish` ends the process when `detached` is set. A missing state directory should still produce its own sentence unchanged. On Windows, an empty quoted argument should still arrive as an empty word. The null result of `CommandLineToArgvW` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,11 +1,12 @@
 // The standalone program zl58_standalone: the instrument on the computer's
 // own audio and MIDI devices, its editor in a top-level window. Exit status
-// 0 after a normal run or the help text, 1 after a failed run, 2 after a bad
-// command line.
+// 0 after a normal run or the help text, 1 after a failed run (one that an
+// exception ended included), 2 after a bad or unreadable command line.
 #include "programs/standalone.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -35,8 +36,15 @@
 // The window's application class and the name in failure lines.
 constexpr std::string_view NAME = "Brackmoor";
 
-// When a thread was left running, the process ends in `finish`, so that it
-// never meets the static destructors.
+// The failure text of a run that an exception ended, with its description.
+constexpr std::string_view ENDED_BY_EXCEPTION = "An unexpected error ended the program: {}";
+constexpr std::string_view UNKNOWN_EXCEPTION = "unknown exception";
+#if defined(_WIN32)
+constexpr std::string_view COMMAND_LINE_UNREADABLE = "The command line could not be read.";
+#endif
+
+// When a thread was left running, or may have been, the process ends in
+// `finish`, so that it never meets the static destructors.
 int finish(const production::Outcome& outcome) {
   if (outcome) return 0;
   fmt::print(stderr, "{}: {}\n", NAME, outcome.error().text);
@@ -51,6 +59,41 @@
   }
   return 1;
 }
+
+namespace {
+
+// Runs the instrument with `options` until its window has closed and the
+// shut-down is over.
+production::Outcome run_instrument(wrenfold_standalone::runtime::AppOptions options,
+                                   const std::shared_ptr<plugin_framework::StandaloneRequests>& requests) {
+  (void)production::app_window::closing_hook.install(&zl58_plugin::agent::awake::quitting);
+  production::RunOptions run;
+  run.requests = requests;
+  zl58_plugin::use_editor(&zl58_plugin::editor::make);
+  return production::run_with_midi_reset_scope<zl58_plugin::Zl58>(std::move(options), production::zl58_instrument(),
+                                                                  run);
+}
+
+// The failure for an exception described by `what`. Which threads were
+// running by then is not known, so one counts as left running.
+production::Outcome ended_by(std::string_view what) {
+  return tl::unexpected(production::Failure{fmt::format(ENDED_BY_EXCEPTION, what), true});
+}
+
+// The outcome of `step`; a failure when an exception leaves it, so that the
+// caller still cleans up and reports.
+template <class Step>
+production::Outcome guarded(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return ended_by(error.what());
+  } catch (...) {
+    return ended_by(UNKNOWN_EXCEPTION);
+  }
+}
+
+}  // namespace
 
 int main(const std::vector<std::string>& args) {
   const auto requests = std::make_shared<plugin_framework::StandaloneRequests>();
@@ -74,19 +117,13 @@
     return 0;
   }
   if (read->agents) zl58_plugin::agent::force(true);
-  production::Outcome outcome;
-  if (auto state_dir = read->state_dir ? base::expected<std::filesystem::path, std::string>(*read->state_dir)
-                                       : default_state_dir()) {
-    (void)production::app_window::closing_hook.install(&zl58_plugin::agent::awake::quitting);
-    production::RunOptions run;
-    run.requests = requests;
-    zl58_plugin::use_editor(&zl58_plugin::editor::make);
-    outcome = production::run_with_midi_reset_scope<zl58_plugin::Zl58>(
-        wrenfold_standalone::runtime::AppOptions{std::string(APP_ID), std::move(*state_dir), read->devices},
-        production::zl58_instrument(), run);
-  } else {
-    outcome = tl::unexpected(production::Failure{std::move(state_dir.error())});
-  }
+  const production::Outcome outcome = guarded([&]() -> production::Outcome {
+    auto state_dir = read->state_dir ? base::expected<std::filesystem::path, std::string>(*read->state_dir)
+                                     : default_state_dir();
+    if (!state_dir) return tl::unexpected(production::Failure{std::move(state_dir.error())});
+    return run_instrument(
+        wrenfold_standalone::runtime::AppOptions{std::string(APP_ID), std::move(*state_dir), read->devices}, requests);
+  });
   zl58_plugin::agent::end_of_app();
   // The instrument is gone; so must its watchdog be before the statics go.
   wrenfold_rt::stop_watchdog();
@@ -98,15 +135,21 @@
 }
 
 #if defined(_WIN32)
-// The command line as UTF-8 words, the program's name left out.
-std::vector<std::string> arguments() {
+// The command line as UTF-8 words, the program's name left out; none when it
+// cannot be split or a word cannot be converted.
+std::optional<std::vector<std::string>> arguments() {
   std::vector<std::string> words;
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return words;
+  if (wide == nullptr) return std::nullopt;
   for (int i = 1; i < count; ++i) {
+    // The count includes the terminating zero: 1 for an empty word.
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string word(bytes > 0 ? static_cast<std::size_t>(bytes - 1) : 0, '\0');
+    if (bytes <= 0) {
+      LocalFree(wide);
+      return std::nullopt;
+    }
+    std::string word(static_cast<std::size_t>(bytes - 1), '\0');
     if (bytes > 1) WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, word.data(), bytes, nullptr, nullptr);
     words.push_back(std::move(word));
   }
@@ -121,7 +164,12 @@
 #if defined(_WIN32)
   (void)argc;
   (void)argv;
-  return zl58_standalone::main(zl58_standalone::arguments());
+  const auto words = zl58_standalone::arguments();
+  if (!words) {
+    fmt::print(stderr, "{}\n", zl58_standalone::COMMAND_LINE_UNREADABLE);
+    return 2;
+  }
+  return zl58_standalone::main(*words);
 #else
   return zl58_standalone::main(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
 #endif
